The level export tests look at the paths an export reports as failed and at the files in the folder, but not at the paths it reports as written. An export could therefore save its pictures and report none of them, or report one that it never saved, and these tests would still pass. Users are told how many files were written, so that list matters.

Please have the tests check it for separate and combined pictures, with borders removed, when one file is blocked and when tiles are missing. Also cover a blocked combined picture, including a later successful attempt.

An export returns a `TExportResult` with two lists, `written` and `failed`. The assertions I am about to change read only `failed`: they call `ExportLevelImages`, take `.failed` from the temporary and drop the rest. The folder listing and the pictures are checked separately, so the files themselves are covered. What is missing is the link between those files and the list that claims to name them.

That link matters outside the tests. `ExportSummary` takes a count and a folder and produces the line "N files written to FOLDER" for the viewer's notice and the command-line program. The count probably comes from the size of `written`. If so, an empty or doubled list tells the user something false although the pictures on disk are right.

Take the separate export of `SmallLevel()`, which leaves three files: Plane 0, Plane 1 and Plane 2. Suppose the result came back with `failed` empty and `written` empty too. Under the present lines `failed.empty()` is true and the listing matches, so the test passes. Under the new lines `Written(result)` is an empty vector while `PathsIn(out)` holds three paths, so the comparison fails. If Plane 0 were reported twice, the left side would have four entries against three, and that would fail as well.

I compare with the folder's real contents instead of only checking the size of `written`. A count of three would accept three wrong paths. `PathsIn` turns each name from `ListDirectory` into a path through `folder.File`, which is the form in which the existing assertions already expect `failed`. The explicit list of three names stays in the separate-mode test, so an export that wrote too little and reported equally little is still caught there.

Order needs a decision. `TExportResult` documents its lists as being in the order the files were tried, whereas `ListDirectory` returns sorted names. I do not want these tests to fix where Plane 2 comes in the sequence, because none of the lines I am changing settles that. So `Written` sorts a copy of the paths before the comparison. Sorting keeps duplicates, which a set would hide. `std::sort` is the reason for including `<algorithm>` directly.

The combined-mode test is different because it passes no folder and relies on `ScopedWorkingDirectory`. I should not assume how a path is spelled when the folder argument is empty: a bare name and an absolute path would both be reasonable. The new checks therefore ask for exactly one entry, for its `FilePart` to be "LEVEL05.CK1.png", and for `GetFileKind` to find a regular file at that path while the working directory is still changed. This states what a caller needs, namely a path that leads to the picture. The size check is an `ASSERT_EQ`, since the next lines index element 0.

With borders removed, the loop runs once for separate pictures and once for a combined one, each in its own temporary folder. I expect three reported paths in the first pass and one in the second, and in both passes they must match the folder. The count belongs here because this test has no listing of its own near the call, so comparing the two lists alone would accept both being short by the same file.

When a folder occupies the name of Plane 1, `PathsIn` is the wrong tool, because the blocking folder would appear in the listing as if it were an exported file. There I name the two expected paths, Plane 0 and Plane 2, explicitly. The result must then put Plane 1 in `failed` and the other two in `written`, so a picture in both lists or in neither is caught. The existing reads of the two pictures stay.

A blocked combined picture deserves its own case, because then the only file of the export is lost. With a folder at "LEVEL05.CK1.png" I expect `failed` to hold that one path and `written` to be empty. The test then removes the folder and exports again with the same state. Now `failed` must be empty, `written` must hold the path, and the picture must equal the tiles with the sprite drawn at pixel (16, 0), since value 1 stands in cell (1, 0) and its offsets are 0. This also shows that nothing from the first result carries over into the second.

To remove the folder I use `std::filesystem::remove`, with `<filesystem>` included for it. I do not assert its return value: whether the folder outlives a failed export is not what this test is about, and the second export needs only that the name is free. A removal that goes wrong throws and fails the test anyway.

Without a tile bitmap, the test already expects one failed path in each mode and an empty folder at the end. With the folder empty, any entry in `written` would be false, so both results must have that list empty. I keep each result in a variable and check both of its lists, because calling the export a second time just to read the other list would examine a different result.

I considered putting the comparison into a wrapper around `ExportLevelImages` that every test would call. That would hide the arguments each test is about, and the blocked and working-directory cases would need exceptions inside it. Two small static helpers in the fixture keep each expectation visible in its test. No existing expectation is dropped or loosened. The new ones follow from the documented meaning of `written` together with the files these tests already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "level/level_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/game_graphics.hpp"
 #include "app/level_pictures.hpp"
@@ -95,6 +98,21 @@
 
   BitmapPtr Read(const std::string& name) { return LoadPNG(out.File(name)); }
 
+  // The paths an export reports as written, sorted as ListDirectory sorts names; one reported twice
+  // stays in twice.
+  static std::vector<std::string> Written(const TExportResult& result) {
+    std::vector<std::string> paths = result.written;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths of everything in folder, as an export into that folder reports them.
+  static std::vector<std::string> PathsIn(const testing::TempDir& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : ListDirectory(folder.Path())) paths.push_back(folder.File(name));
+    return paths;
+  }
+
   // The tiles picture of the current level as it must come out, before any sprite.
   BitmapPtr ExpectedTiles() {
     const TVorticonMap& map = *state.CurrentMap;
@@ -141,7 +159,9 @@
   state.CurrentMap = SmallLevel();
   AddSprite(1, Sprite(), 3, 4);
   AddSprite(2, nullptr, 0, 0);
-  EXPECT_TRUE(ExportLevelImages(state, false, false, out.Path()).failed.empty());
+  TExportResult result = ExportLevelImages(state, false, false, out.Path());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(Written(result), PathsIn(out));
   EXPECT_EQ(ListDirectory(out.Path()),
             (std::vector<std::string>{"LEVEL05.CK1 Plane 0.png", "LEVEL05.CK1 Plane 1.png",
                                       "LEVEL05.CK1 Plane 2.png"}));
@@ -181,7 +201,12 @@
   state.CurrentMap = SmallLevel();
   AddSprite(1, Sprite(), 3, 4);
   testing::ScopedWorkingDirectory cd(out.Path());
-  EXPECT_TRUE(ExportLevelImages(state, true, false).failed.empty());
+  TExportResult result = ExportLevelImages(state, true, false);
+  EXPECT_TRUE(result.failed.empty());
+  // However the path is spelled without a folder, it leads to the picture from the working directory.
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_EQ(FilePart(result.written[0]), "LEVEL05.CK1.png");
+  EXPECT_EQ(GetFileKind(result.written[0]), FileKind::File) << result.written[0];
   EXPECT_EQ(ListDirectory(out.Path()), std::vector<std::string>{"LEVEL05.CK1.png"});
 
   BitmapPtr expected = ExpectedTiles();
@@ -266,7 +291,10 @@
   AddSprite(1, Sprite(), 1, 2);
   for (bool combined : {false, true}) {
     testing::TempDir folder;
-    EXPECT_TRUE(ExportLevelImages(state, combined, true, folder.Path()).failed.empty());
+    TExportResult result = ExportLevelImages(state, combined, true, folder.Path());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.written.size(), combined ? 1u : 3u);
+    EXPECT_EQ(Written(result), PathsIn(folder)) << combined;
     EXPECT_EQ(testing::InvalidPngFiles(folder.Path()), std::vector<std::string>{});
     BitmapPtr full = ExpectedTiles();
     if (combined) PutSprite(*full, *Sprite(), 3 * T + 1, 2 * T + 2);
@@ -296,10 +324,30 @@
   state.CurrentMap = SmallLevel();
   AddSprite(1, Sprite(), 0, 0);
   ASSERT_TRUE(CreateFolder(out.File("LEVEL05.CK1 Plane 1.png")));  // a folder where the file would go
-  EXPECT_EQ(ExportLevelImages(state, false, false, out.Path()).failed,
-            std::vector<std::string>{out.File("LEVEL05.CK1 Plane 1.png")});
+  TExportResult result = ExportLevelImages(state, false, false, out.Path());
+  EXPECT_EQ(result.failed, std::vector<std::string>{out.File("LEVEL05.CK1 Plane 1.png")});
+  EXPECT_EQ(Written(result), (std::vector<std::string>{out.File("LEVEL05.CK1 Plane 0.png"),
+                                                       out.File("LEVEL05.CK1 Plane 2.png")}));
   EXPECT_NE(Read("LEVEL05.CK1 Plane 0.png"), nullptr);
   EXPECT_NE(Read("LEVEL05.CK1 Plane 2.png"), nullptr);
+}
+
+TEST_F(LevelImageExport, ABlockedCombinedPictureIsReportedFailedAndWrittenOnceTheNameIsFree) {
+  state.CurrentMap = SmallLevel();
+  AddSprite(1, Sprite(), 0, 0);
+  const std::string path = out.File("LEVEL05.CK1.png");
+  ASSERT_TRUE(CreateFolder(path));  // a folder where the file would go
+  TExportResult blocked = ExportLevelImages(state, true, false, out.Path());
+  EXPECT_EQ(blocked.failed, std::vector<std::string>{path});
+  EXPECT_TRUE(blocked.written.empty());
+
+  std::filesystem::remove(path);
+  TExportResult retried = ExportLevelImages(state, true, false, out.Path());
+  EXPECT_TRUE(retried.failed.empty());
+  EXPECT_EQ(retried.written, std::vector<std::string>{path});
+  BitmapPtr expected = ExpectedTiles();
+  PutSprite(*expected, *state.LevelSpriteBitmaps[1], T, 0);
+  EXPECT_EQ(Difference(Read("LEVEL05.CK1.png"), *expected), "");
 }
 
 TEST_F(LevelImageExport, ALevelNoLargerThanItsBordersLeavesNothingToWrite) {
@@ -321,10 +369,12 @@
 TEST_F(LevelImageExport, WithoutTilesTheTilesPictureIsReportedUnwritten) {
   state.CurrentMap = SmallLevel();
   state.TileBitmap = nullptr;  // a game whose graphics could not be read
-  EXPECT_EQ(ExportLevelImages(state, false, false, out.Path()).failed,
-            std::vector<std::string>{out.File("LEVEL05.CK1 Plane 0.png")});
-  EXPECT_EQ(ExportLevelImages(state, true, true, out.Path()).failed,
-            std::vector<std::string>{out.File("LEVEL05.CK1.png")});
+  TExportResult separate = ExportLevelImages(state, false, false, out.Path());
+  EXPECT_EQ(separate.failed, std::vector<std::string>{out.File("LEVEL05.CK1 Plane 0.png")});
+  EXPECT_TRUE(separate.written.empty());
+  TExportResult combined = ExportLevelImages(state, true, true, out.Path());
+  EXPECT_EQ(combined.failed, std::vector<std::string>{out.File("LEVEL05.CK1.png")});
+  EXPECT_TRUE(combined.written.empty());
   EXPECT_TRUE(ListDirectory(out.Path()).empty());
 }
 
